The font of each help text after the title follows from whether it ends with a full stop, but only a comment asks authors to respect that. If someone writes a long English paragraph and forgets its final stop, the program still builds and the whole paragraph appears in bold. A short heading with a stray stop is shown as regular text just as quietly. We want such slips in the English texts to stop the build with a clear message, along with a paragraph in the title's place and a heading with no paragraph after it. The help as shown today must not change.

composeHelp() gives the first entry of helpTexts bold type at 14 points and decides the font of every later entry from its last character. If the looked-up text ends with "." or with 0x3002, paragraph is true and bold is false; otherwise the piece is bold. The table itself records no style, so punctuation carries layout meaning. The comment above the table says to keep the title first and to end paragraphs, but not headings, with a full stop. Nothing checks that the table obeys this, so a typing slip becomes a wrong font without any warning.

The last entry is a good example. It ends with "You can open only one album at one time." Without the final stop, its last character is "e", so with an untranslated lookup paragraph is false, bold is true, and the whole entry is shown as a heading. The program compiles as before. In the other direction, "Controls." ends with a stop, so it loses its bold type and looks like a very short paragraph.

The English table is fixed when the program is compiled, so that is the natural moment to check it. QT_TRANSLATE_NOOP leaves a plain literal in place, so I can declare helpTexts as constexpr and read it in static_assert. An assertion inside composeHelp() would report a slip only when the help is composed, and possibly only in debug builds. A failed static_assert reaches the author at once, and its message can name the broken rule.

To notice a wrong ending I need a second sign of what a text is meant to be. One option is to store a role beside each entry, but then every entry states its style as well as its punctuation, and the two can disagree. Length is already there and separates the two kinds well: a heading is a few words, a paragraph is at least a full sentence. I therefore set maxHeadingLength to 40 and require that a text ends with a stop exactly when it is longer than that. A text of exactly 40 characters still counts as a heading. The price is that a genuine paragraph of 40 characters or fewer is refused, which seems acceptable for help prose, and the constant is easy to adjust.

Two further checks cover the order. The first entry must not end with a stop, because composeHelp() styles index 0 as the title whatever it contains. Each heading must also be followed directly by a paragraph, so two headings in a row are refused and so is a heading at the end of the table. The loop tests for the last index before it looks at the next entry, so it never reads past the array.

With the new checks, the last entry without its stop is longer than 40 characters but endsWithStop() is false, so endingsMatchLengths() returns false and the build stops. It is also a heading with nothing after it, so headingsHaveParagraphs() fails too. "Controls." is 9 characters long and does end with a stop, so endingsMatchLengths() refuses it as well. The correct "Controls" has 8 characters and no stop, so that check accepts it.

I leave the runtime decision on the translated text alone. The header promises that a later text ending with "." or the ideographic stop is a paragraph and any other is a bold heading, and the help view and the tests call composeHelp() on those terms. Choosing the font from the English key would break that promise for some translations. The checks see only the English literals, so the comment in composeHelp() should say that translators still have to keep the rule themselves. For the same reason endsWithStop() needs to know only ".".

No literal changes, so the translation keys stay the same, and neither the loop nor the fonts it assigns are touched. The existing help tests should therefore pass as they are, and they remain the right place to pin the fonts. A unit test cannot easily express a failing static_assert. I would try each rule once by hand: drop the last stop, add one to "Controls", and put a paragraph first, expecting a compile error each time.

@@ -2,20 +2,21 @@
  * Builds the help as a list of styled pieces from a fixed table of English texts. composeHelp()
  * looks each text up through the localizer and picks its font from its place and its last
  * character, so the table holds no style of its own. The order of the table is the order on
- * screen.
+ * screen. Checks below the table stop the build when an English text would get the wrong font.
  */
 #include "window/HelpText.h"
 
 #include "core/DesktopServices.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 // QT_TRANSLATE_NOOP only marks a text for the translation tools and leaves the English in place,
 // which then serves as the lookup key. Changing a text here therefore also changes the key its
 // translations are found by. Keep the title first, and end paragraphs, but not headings, with a
-// full stop.
-const char* const helpTexts[] = {
+// full stop; the checks below hold the English texts to that.
+constexpr const char* helpTexts[] = {
     QT_TRANSLATE_NOOP("Platterly", "Summary"),
     QT_TRANSLATE_NOOP("Platterly",
                       "Album-based lightweight audio player. Big music applications take too long "
@@ -47,6 +48,42 @@
                       "about the audio. So if you move or delete the original tracks, this player "
                       "can no longer play them. You can open only one album at one time."),
 };
+
+// Tells the two kinds of text apart by length: a heading has at most this many characters, a
+// paragraph has more. An ending that disagrees with the length is taken for a slip.
+constexpr std::size_t maxHeadingLength = 40;
+
+// The English side of the test in composeHelp(): an English text has no other full stop.
+constexpr bool endsWithStop(std::string_view english)
+{
+    return !english.empty() && english.back() == '.';
+}
+
+constexpr bool endingsMatchLengths()
+{
+    for (const std::string_view english : helpTexts) {
+        if (endsWithStop(english) != (english.size() > maxHeadingLength)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool headingsHaveParagraphs()
+{
+    for (std::size_t i = 0; i < std::size(helpTexts); ++i) {
+        const bool last = i + 1 == std::size(helpTexts);
+        if (!endsWithStop(helpTexts[i]) && (last || !endsWithStop(helpTexts[i + 1]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!endsWithStop(helpTexts[0]), "The help must start with its title");
+static_assert(endingsMatchLengths(),
+              "A help paragraph must end with a full stop, and a heading must not");
+static_assert(headingsHaveParagraphs(), "A help heading must be followed by a paragraph");
 } // namespace
 
 QList<HelpPiece> composeHelp(const Localizer& text)
@@ -60,7 +97,8 @@
         } else {
             // Tested on the translated text, so a translation must keep the rule too: "Controls"
             // has no stop and becomes a bold heading, while a paragraph translated without its
-            // final stop would turn bold as well. 0x3002 is the ideographic full stop.
+            // final stop would turn bold as well. The checks below the table see only the English
+            // texts, so translators have to watch this. 0x3002 is the ideographic full stop.
             const bool paragraph = piece.text.endsWith(u'.') || piece.text.endsWith(QChar(0x3002));
             piece.bold = !paragraph;
         }
